Deciding what a damaged start can fall back on, and keeping the old backup under its own name, are both harder to read than they need to be. The fact that the backup exists is recorded separately for several load results, so a future change could easily miss one of them. Keeping the backup mixes the hard link retries with the choice between a link and a copy, several levels deep. Please simplify both so that each fact is settled in one place and the link attempt reads on its own. Results, messages, file names and the number of retries must stay as they are.

GatherDamagedStartFacts loads the backup into a temporary CCardMap and then switches over the RegisterLoad result. Loaded, EmptyFile and the shared Unreadable/Damaged branch each set facts.backupExists to true, while Missing does nothing. The rule behind this is short: the backup exists unless the result is Missing. A reader has to go through every branch to find that rule, and anyone who changes a branch has to remember to repeat the assignment.

The other awkward place is the link attempt in KeepBackup. Inside the S_ISREG check there is a loop of up to 100 attempts, and inside the loop the success case flushes the folder, sets keptPath and returns from the whole function. Any error other than EEXIST breaks out and falls through to the copy. The loop therefore makes the link and also steers the function around it, and the choice between link and copy only becomes clear once the whole loop has been read.

For the facts, I store the load result in a local variable and derive the flags from it: backupExists is load != RegisterLoad::Missing, and backupLoads is load == RegisterLoad::Loaded. The count can be taken from the map without a condition, because LoadRegisterFile is documented to leave the map unchanged for every result except Loaded, and this map starts out empty. Only EmptyFile still needs a branch, since it supplies its own error text. I considered keeping the switch and setting backupExists before it, but then most of its cases would be empty. The price is that the compiler can no longer warn about an unhandled enumerator. A new result would count as an existing backup that does not load, which is a sensible default.

For the link, I move the loop into a file-local function, LinkKeptBackup, which returns the name it made or an empty string. An empty string is a safe failure value, because a kept name always starts with the backup path, and KeepBackup already uses an empty keptPath to say that nothing was kept. A bool with an output parameter would also work, but it would bring back the separate assignment on success. KeepBackup then asks for a link when the file is a plain one, returns if it got a name, and otherwise goes on to the copy. The function sits in the anonymous namespace after FlushFolder, and KeptBackupName is already declared in the header, so nothing there has to change.

An empty backup file shows that the facts come out the same. Today the EmptyFile branch sets backupExists to true and backupError to "文件是空的", while backupLoads stays false and backupCards stays 0. With the derived form, EmptyFile differs from Missing, so backupExists is true; it differs from Loaded, so backupLoads is false; the untouched map gives 0 cards, and the remaining branch sets the same text. For a missing backup both flags are false and the count is 0, as before.

For the link, suppose the first free name ends in "-20261208-164751" and another process takes it just before link() runs. The call fails with EEXIST, the loop asks KeptBackupName again, and the second attempt uses the name ending in "-164751-2". Today the loop assigns that name to keptPath and returns true; afterwards the function returns the name and KeepBackup assigns it, with the same outcome. If link() fails with EPERM instead, both forms stop after one attempt and go on to the copy with keptPath empty.

Two details need care in the move. The errno check must follow the failed link() directly, with no other call in between, so I keep the two in that order. The folder flush also has to stay on the success path before the name is returned, so that the new name is flushed before the caller hears of it. The block around the backup map stays too, so the backup's cards are released before the damaged register is read.

The tests should pin down the facts for missing, empty, damaged and complete backups, including the empty file's error text. For keeping the backup, the link entry in Io() can be replaced to return EEXIST once and then succeed, to fail with EPERM, and to return EEXIST every time. The last case should show exactly 100 link calls before the copy takes over. The existing tests already call both functions through the header, and their signatures do not change.

@@ -25,6 +25,23 @@
     }
 }
 
+// Gives the plain file at `backupPath` its KeptBackupName as a hard link. Returns that name,
+// or an empty string when no link could be made.
+std::string LinkKeptBackup(const std::string& backupPath, std::time_t now) {
+    // link() never replaces a name taken meanwhile: then the next free one is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = KeptBackupName(backupPath, now);
+        if (Io().link(backupPath.c_str(), name.c_str()) == 0) {
+            FlushFolder(DirectoryOf(backupPath));
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 DamagedStartFacts GatherDamagedStartFacts(const std::string& path, const std::string& backupPath) {
@@ -32,22 +49,13 @@
     {
         CCardMap backup;
         uint32_t maxNumber = 0;
-        switch (LoadRegisterFile(backupPath, backup, maxNumber, facts.backupError)) {
-            case RegisterLoad::Missing:
-                break;
-            case RegisterLoad::Loaded:
-                facts.backupExists = true;
-                facts.backupLoads = true;
-                facts.backupCards = backup.GetCount();
-                break;
-            case RegisterLoad::EmptyFile:
-                facts.backupExists = true;
-                facts.backupError = "文件是空的";
-                break;
-            case RegisterLoad::Unreadable:
-            case RegisterLoad::Damaged:
-                facts.backupExists = true;
-                break;
+        const RegisterLoad load =
+            LoadRegisterFile(backupPath, backup, maxNumber, facts.backupError);
+        facts.backupExists = load != RegisterLoad::Missing;
+        facts.backupLoads = load == RegisterLoad::Loaded;
+        facts.backupCards = backup.GetCount();  // 0 unless the backup loaded
+        if (load == RegisterLoad::EmptyFile) {
+            facts.backupError = "文件是空的";
         }
     }
     struct stat st {};
@@ -77,17 +85,9 @@
         return false;
     }
     if (S_ISREG(st.st_mode)) {
-        // link() never replaces a name taken meanwhile: then the next free one is tried.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = KeptBackupName(backupPath, now);
-            if (Io().link(backupPath.c_str(), name.c_str()) == 0) {
-                FlushFolder(DirectoryOf(backupPath));
-                keptPath = name;
-                return true;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
+        keptPath = LinkKeptBackup(backupPath, now);
+        if (!keptPath.empty()) {
+            return true;
         }
     }
     // No hard links here (or no plain file): a copy, on disk before it takes its name.
